When a product with substituted extended factor-analytic levels has two or more structure terms between that term and its partner, those middle terms are left out of the log-determinant correction and the rewritten solutions. Support such products, and keep three-term results unchanged.

The correction for substituted levels assumes at most one middle term. It names that term as `s + 1` and multiplies by its matrix only under `q == 3`. With four structure terms that block is skipped, so the solutions are never multiplied by the middle matrices and `log_det` loses only the partner's share. The two class tests are equally narrow. The early return checks `s + 1` and the partner, so it can leave although the third term has a structure. The refusal of an NRM/GRM term in the middle also looks only at `s + 1`.

Rejecting longer products would be simpler, but the existing arithmetic extends naturally. `k7vwvp` already takes a leading extent, an order and a trailing extent, so I can walk the middle terms from the last to the first while `a` accumulates the orders after the current one. From the second product on, the input is the previous result, and `ut` has to keep its values, so I need a second buffer. I size it in the existing `try` block, where an allocation failure is already reported, and only when `q > 2`. The price is one more vector of `P` values for three-term products too.

Take orders 5, 2, 3 and 4, with the substituted term first, one zero and parameters in both middle terms. `P` is 120. Today the partner's log-determinant is subtracted 6 times and the middle ones not at all. With the loop, the term of order 3 uses extents 4 and 10 and loses 8 copies, and the term of order 2 uses extents 12 and 5 and loses 12. For three terms of orders 5, 2 and 4, `P` is 40, and both the present code and the loop give extents 4 and 5 and subtract 4 copies.

Two-term products must keep their early return exactly, including its look at `s + 1`, so I keep that test and only add the middle terms to it. A middle term without parameters is still not multiplied. A known matrix in any middle position now gets the existing error, which is a visible change for longer products. Tests should compare a four-term product with a dense calculation for the substituted term at either end, cover a class 0 term followed by a structured one, and pin the three-term values.

@@ -148,37 +148,45 @@
   // levels from the factors.
   if (q < 2)
     return true;
-  const i8b other = x == s ? L : s, middle = s + 1;
-  if (st(3, middle) == 0 && st(3, other) == 0)
+  const i8b other = x == s ? L : s;
+  bool plain = st(3, s + 1) == 0 && st(3, other) == 0, known_middle = false;
+  for (i8b c = s + 1; c < L; ++c) {
+    plain = plain && st(3, c) == 0;
+    known_middle = known_middle || st(3, c) < 0;
+  }
+  if (plain)
     return true;
   const i8b no = st(1, other);
   // product_log_det counted the partner for all nx levels, and the substituted ones are taken out
   // again here. With nx = 5, no = 4, P = 40 and one zero, the partner was counted 40 / 4 = 10
   // times and loses 40 / 5 / 4 * 1 = 2, which leaves 8: four levels by two middle ones.
   log_det -= static_cast<wp>(P / nx / no) * static_cast<wp>(zeros) * ld(other);
-  std::vector<wp> w;
+  std::vector<wp> w, from;
   try {
     // The products below read from this copy, because ut receives the results and must keep the
     // values of the levels that were not substituted.
     w.assign(ut.data(), ut.data() + P);
+    from.resize(q > 2 ? w.size() : 0); // the input of each middle term's product
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = P});
     return false;
   }
   const fspan1<wp> wv(w);
   auto column_of = [&](i8b c) { return fspan2<const i8b>(&STRUC(r1, c), r1, STRUC.ubound(1), 1, 1); };
-  if (q == 3 && st(2, middle) > 0) {
-    log_det -= static_cast<wp>(no) * static_cast<wp>(zeros) * ld(middle);
-    const i8b nm = st(1, middle);
-    // The last term of a product runs fastest in ut, so the order of L becomes the leading extent
-    // and that of s the trailing one. The call overwrites the copy in wv with the product.
-    const i8b a = x == s ? no : nx, c = x == s ? nx : no;
-    k7vwvp(eh, fspan1<const wp>(ut.data(), 1, P), a, nm, c, wv, matrix_triple(term_refs, middle),
-           column_of(middle), work, 0, 0, amtxs, 1.0);
+  // The last term of a product runs fastest in ut, so the orders after a middle term make up its
+  // leading extent a and those before it the trailing one. Each call overwrites wv with the product.
+  for (i8b c = L - 1, a = st(1, L); c > s; a *= st(1, c), --c) {
+    if (st(2, c) <= 0)
+      continue;
+    const i8b nm = st(1, c);
+    log_det -= static_cast<wp>(P / nx / nm) * static_cast<wp>(zeros) * ld(c);
+    std::copy(w.begin(), w.end(), from.begin());
+    k7vwvp(eh, fspan1<const wp>(from), a, nm, P / a / nm, wv, matrix_triple(term_refs, c),
+           column_of(c), work, 0, 0, amtxs, 1.0);
     if (eh.terminate)
       return false;
   }
-  if (q > 2 && st(3, middle) < 0) {
+  if (known_middle) {
     eh.eht_add({.message = "NRM/GRM term must be last in XFA.S.GRM structure",
                 .etype = ehs_error,
                 .terminate = true});
